The tree tests only ever walk the whole tree with TraverseTree, so nothing checks a walk that starts at one node. As a result, the one-language test looks only at the roots and the selected snippet, and the node sort test looks only at the category being sorted. Please cover walks started at a language, a category and a snippet, which must stay inside that branch. Also check that hiding the other languages leaves the kept language's branch complete, and that sorting one category leaves another category's order alone. Existing checks stay as they are.

The helper `texts` collects column 0 of every node by calling `TraverseTree` with a fixed null start node, which means the whole tree. The header of `TreeViews` promises more than that: the function visits a given node and everything below it, parents first, and treats null as the whole tree. The first half of that promise is never exercised through `texts`. A walk that ran on into the next sibling would go unnoticed here, because a whole-tree walk has nothing outside it to run into.

The missing branch listing also leaves two neighbouring tests weaker than their names suggest. After `mnuAllHide`, the one-language test checks that the roots are just "SQL" and that "Upper" is still current. If hiding also dropped the "Dates" category, both checks would still pass. The sort test reverses "Strings", sorts it, and checks "Trim" then "Upper" plus an unchanged record array. If the command sorted every category in the tree, those checks would pass as well.

I give `texts` an optional `start` parameter that defaults to `nullptr` and is handed straight to `TraverseTree`. Calls written as `texts(f)` therefore keep compiling and keep listing the whole tree. I considered a second helper that recurses through `child(i)`, but it would test its own recursion rather than the program's walk, and the file would then have two ways to list nodes. With the parameter, every branch check also exercises the function that needs covering.

The new data-driven test starts at four nodes. "Bash" should give "Bash", "Files", "Count"; "Dates" should give "Dates", "Today"; "Strings" should give "Strings", "Trim", "Upper"; and "Trim" should give only itself. I pick "Bash", "Dates" and "Trim" because each has a sibling after it, so a walk that leaks past its start node produces extra names. "Strings" adds a category with two rows, one of which comes from the record spelled "sql"/"strings".

One trap comes with the parameter: a node that is not found is a null pointer, and null means the whole tree. The new test therefore verifies the node before walking from it, so a misspelt or missing name fails on that line instead of as a confusing list comparison. The fixture's `node` also creates every category's rows before it searches, so the snippet rows exist by the time the walk starts.

For the one-language view, I record the "SQL" branch before `mnuAllHide` and compare it with the whole tree afterwards. The branch holds six nodes: the language, "Dates" with "Today", and "Strings" with "Trim" and "Upper". I check that count first, so that two equally short lists cannot agree by accident. If hiding lost "Dates", the present checks would still see the single root "SQL" and pass, whereas the new comparison would see four names against six and fail. I compare the two walks with each other rather than spelling out the language's full order, because this test is about the branch surviving, not about how it is sorted.

For the sort, I reverse "Loops (2)" by hand in the same way as "Strings", so it reads "While", "For". The listing is checked once before the command, to prove the reversal took effect, and once after it. If the sort reached beyond the selected node, the second listing would become "Loops (2)", "For", "While" and fail, while the present checks on "Strings" would still be satisfied. Leaving "Loops (2)" in its sorted order would prove nothing, since sorting it again would change nothing.

I do not repeat the branch comparison after `mnuAllDisplay`. That command rebuilds the tree, and a category's snippet rows are created only when it opens or when code needs them, so a walk straight afterwards would probably depend on which rows exist at that moment. That is a separate question from whether a branch stays whole. The file's opening comment gains a sentence on walks started at single nodes, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * in case ("SQL" and "sql") with names that hold brackets ("C (ANSI)", "Loops (2)"). This shows
  * that records are grouped without regard to case and that a count suffix is added and removed
  * without touching brackets in the name. LibraryTree::expandEveryParent is compared row by row
- * against QTreeWidget::expandAll on a hand-built tree of every node shape.
+ * against QTreeWidget::expandAll on a hand-built tree of every node shape. TreeViews::TraverseTree
+ * is also started at single nodes, where it must stay inside that node's branch.
  */
 #include "gui/CodeEditor.h"
 #include "gui/CommandToolbar.h"
@@ -45,13 +46,14 @@
     return texts;
 }
 
-// Every node's text in the order the tree holds them.
-QStringList texts(WindowFixture& f)
+// The texts of start and every node below it, in the order the tree holds them; without a start
+// node, those of the whole tree.
+QStringList texts(WindowFixture& f, QTreeWidgetItem* start = nullptr)
 {
     QStringList all;
     // A null start node makes TraverseTree visit the whole tree; the callback keeps column 0 of
     // each node.
-    f.window().findChild<TreeViews*>()->TraverseTree(nullptr,
+    f.window().findChild<TreeViews*>()->TraverseTree(start,
                                                      [&all](QTreeWidgetItem* n) { all << n->text(0); });
     return all;
 }
@@ -197,8 +199,13 @@
         // "Upper" comes from the record spelled "sql", yet it sits under the "SQL" root.
         QTreeWidgetItem* upper = f.node(QStringLiteral("Upper"));
         f.tree()->setCurrentItem(upper);
+        // The language, its two categories and their three snippets.
+        const QStringList branch = texts(f, f.node(QStringLiteral("SQL")));
+        QCOMPARE(branch.size(), 6);
         trigger(f, "mnuAllHide");
         QCOMPARE(roots(f.tree()), QStringList{QStringLiteral("SQL")});
+        // The kept language is still whole, and nothing else is left in the tree.
+        QCOMPARE(texts(f), branch);
         // Hiding the other languages keeps the selected snippet selected.
         QCOMPARE(f.tree()->currentItem(), upper);
         QVERIFY(!f.find<QAction>("mnuAllHide")->isVisible());
@@ -246,6 +253,30 @@
         QVERIFY(f.find<QAction>("mnuAllHide")->isVisible());
     }
 
+    void traverseTree_staysInsideTheStartNodesBranch_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("visited");
+        // "Bash", "Dates" and "Trim" each have a sibling after them, which the walk must not go on
+        // to.
+        QTest::newRow("language") << "Bash" << QStringList{"Bash", "Files", "Count"};
+        QTest::newRow("category") << "Dates" << QStringList{"Dates", "Today"};
+        QTest::newRow("category of two snippets") << "Strings" << QStringList{"Strings", "Trim", "Upper"};
+        QTest::newRow("snippet") << "Trim" << QStringList{"Trim"};
+    }
+
+    void traverseTree_staysInsideTheStartNodesBranch()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, visited);
+        WindowFixture f;
+        open(f);
+        QTreeWidgetItem* node = f.node(start);
+        // A node not found would be null and list the whole tree instead.
+        QVERIFY(node);
+        QCOMPARE(texts(f, node), visited);
+    }
+
     void childCounts_removeOnlyTheirOwnSuffix()
     {
         WindowFixture f;
@@ -397,11 +428,17 @@
         // Reverse the snippets by hand, as node commands leave new ones at the end.
         strings->addChild(strings->takeChild(0));
         QCOMPARE(strings->child(0)->text(0), QStringLiteral("Upper"));
+        // Another category is reversed too, to show that the sort leaves it alone.
+        QTreeWidgetItem* loops = f.node(QStringLiteral("Loops (2)"));
+        loops->addChild(loops->takeChild(0));
+        const QStringList reversed = {"Loops (2)", "While", "For"};
+        QCOMPARE(texts(f, loops), reversed);
         const CodeArray before = w.workspace().codeArray;
         f.tree()->setCurrentItem(strings);
         f.find<CommandToolbar>("Toolbar1")->Toolbar1_ButtonClick(QStringLiteral("Sort"));
         QCOMPARE(strings->child(0)->text(0), QStringLiteral("Trim"));
         QCOMPARE(strings->child(1)->text(0), QStringLiteral("Upper"));
+        QCOMPARE(texts(f, loops), reversed);
         // Sorting a node reorders only its children in the tree; the records stay in their order.
         QVERIFY(w.workspace().codeArray == before);
     }
